When a caption is set on a plain `QWidget` that is a page of a `QTabWidget`, the text never reaches the tab, so the tab keeps its old label after a language change. The tab should show the caption. Targets that declare their own "text" property should behave as they do today.

The last branch of `setCaption` writes the "text" property of any target that no earlier branch has taken. A plain `QWidget` used as a tab page declares no such property, so `setProperty` stores a dynamic one that nothing displays. The label that the user reads belongs to the `QTabWidget` and is addressed by page index, so the page itself has no caption setter that could reach it.

A caller could work around this through `addText`, with a function that calls `setTabText` for a fixed index. That index becomes wrong once tabs are inserted or moved, and every window would need the same lambda. I prefer to let the page be the target and look up its index each time a caption is applied. The page is not a direct child of the `QTabWidget`, because Qt puts a stacked widget in between. I therefore climb the parents and ask each tab widget for `indexOf(page)`, which avoids depending on that inner layout. For a widget nested deeper inside a page, `indexOf` gives -1, so the tab is not renamed by mistake.

The return value of `setProperty` decides when to look for a tab: it is true when a declared property accepts the value and false when the value only lands in a dynamic one. Take a plain page at index 1 whose tab reads "Resumo", and apply "Summary". At present the page gets a dynamic "text" property and the tab still reads "Resumo". With the change the property is still stored, and `setTabText(1, "Summary")` updates the tab as well. A `QLineEdit` used directly as a page still gets "Summary" as its content, and its tab is left alone because `setProperty` returns true.

A target that is not a widget leaves `w`, the widget cast that heads the chain, null, so it gets the property and nothing more. A widget outside any tab widget climbs to the top and changes nothing further. A test should pin down the renamed tab, an unchanged neighbouring tab, a tab moved between two captions, and a plain child inside a page that leaves the tab label alone.

@@ -11,9 +11,24 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace est03::i18n {
+
+// The label of a tab belongs to the tab widget, not to the page. The page sits in a stacked widget
+// inside the tab widget, so the parents are searched; a widget that is no page changes nothing.
+static void setPageCaption(QWidget *page, const QString &text)
+{
+    for (QWidget *p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(p);
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            tabs->setTabText(index, text);
+            return;
+        }
+    }
+}
 
 void setCaption(QObject *target, const QString &text)
 {
@@ -31,8 +46,9 @@
         m->setTitle(text);
     else if (auto *a = qobject_cast<QAction *>(target))
         a->setText(text);
-    else
-        target->setProperty("text", text);
+    else if (!target->setProperty("text", text) && w)
+        // No declared "text" property took the caption, so a tab page shows it on its tab.
+        setPageCaption(w, text);
 }
 
 void setHint(QObject *target, const QString &text)
